The read tests pin down each limit one below, at and one above it, but only for ASCII text. Binary files get weaker treatment. The exact boundary of the visit and value limits is not checked for them, and where a written binary scene is refused, nothing checks which limit refused it. The file size limit is tested for ASCII output alone. Binary scenes should be held to the same boundaries when read, for nesting, nodes, visits, strings, names and values, and to the file size and visit limits when saved. Otherwise an off-by-one in the binary path could go unnoticed.

The read tests use `expectLimit`, which parses one text below a limit, one at it and one above it, and compares the complete error message of the last. The texts handed to it in the nesting, nodes, visits and values tests are ASCII scenes without a first line. The boundary is therefore pinned exactly for the ASCII reader. These calls say nothing about the binary reader, which takes its counts and lengths from the bytes and probably reaches some of the comparisons by another way.

There is a binary read test, `limitsHoldInBinaryFilesToo`. It keeps the limits that are in force as `limits`, lowers one, looks for a phrase in the errors and then puts the kept limits back. That proves a refusal when a limit is too small. It does not prove that the scene still reads when the limit is exactly what the scene needs, because the limits it returns to are the ones the test started with, far above what a scene of three nodes requires.

The write tests cover part of this by accident. `expectWritten` writes both forms and checks `parse(text) != nullptr` against `message.empty()`, so a binary scene is read under the limit it was written with. However, that check only asks whether the read failed. If the binary reader refused a scene with too long a name because of some unrelated error, the check would pass as well.

The smallest step would be a few more lowered limits in `limitsHoldInBinaryFilesToo`. I decide against that, because the missing part is the accepting side, and each limit needs a scene whose use of it is known. I prefer a helper in `ReadLimits`, `expectBinaryLimit`, that stands next to `expectLimit` and is called from the test of each limit. The binary boundary then sits beside the ASCII boundary it has to match.

The helper works the other way round from `expectLimit`. It keeps one scene and moves the limit, where `expectLimit` keeps the limit and changes the text. With a single scene I write the binary form once, under the default limits, and read the same bytes with the limit one above the need, at the need and one below it. The only thing that differs between an accepted and a refused read is the limit itself, which makes a failure easy to interpret.

The limit is passed as a pointer to a member of `KsLimits`. The members have different widths: `nesting`, `nodesPerFile` and `nameBytes` are 32 bits wide, while `visits`, `stringBytes` and `valuesPerField` are 64 bits wide. A template over the member type handles both without a switch or six setter lambdas. The need itself is a plain `int`, since the scenes are small.

Take `Group { Cube {} Cube {} }` with the node limit. Today the nodes test reads it as ASCII at a limit of 3 and expects the error at 1:25 for a scene with one more `Cube`. No call in that test gives the scene to the binary reader. With the helper, its binary form must read at 4 and at 3, and at 2 the errors must contain "the limit of 2 nodes". If the binary reader compared with greater-or-equal, the read at 3 would fail and the output would name the value 3.

The visits test gives a second example. `DEF A Cube {} Group { USE A USE A USE A }` stands for five visits: the cube, the group and three uses. The ASCII form already reads at a limit of 5. The binary form must now read at 6 and 5, and must fail at 4 with "the limit of 4 visits". This scene also shows why the helper puts the default limits back before it writes anything: a write traverses the scene and is itself subject to `visits`, probably with the root counted, so writing under the tight limit could post a message nobody announced.

After each accepted read the helper writes the scene again and compares the bytes with the first binary form. A reader that silently dropped the last node or value at the boundary would otherwise look as if it had accepted the scene. The helper also checks that the first line contains "binary". Without that, a mistake in choosing the form would let the whole helper test the ASCII reader a second time and still pass.

For the refused read I compare only the phrase "the limit of", the number and the unit, not the complete message. `limitsHoldInBinaryFilesToo` looks for a phrase in the same way. The ASCII messages start with a line and a column, whereas a binary file describes its places in bytes. I do not want to freeze byte positions in tests about limits, because they would change with any change to the scene.

The scenes need some care with bytes. The string scenes have a longest string of ten bytes, which is not a multiple of four, so any padding that the binary form adds must not be counted against the limit. The name scenes use twelve bytes and the default of 1024. I leave out a binary counterpart of the UTF-8 case, because how the binary form stores such a text still has to be checked, and a guess about its length does not belong in a test.

In `limitsHoldInBinaryFilesToo` I set nesting to 2 and nodes, visits and values to 3 before `limits` is taken. These are the exact needs of its scene. Every return to `limits` then reads the binary form with four limits at their boundary at once, and each refusal has to come from the limit that was lowered further. The limits on strings and names keep their defaults there, since their boundaries are covered by their own tests.

On the write side, `expectWritten` gets the missing reason. The announced message always contains "the limit of" followed by the number and the unit, so the part from there on must also occur in the errors of the refused read. The files test runs once for each form, with the size of that form measured first, because the two forms differ in length. It now also checks the file size for the two accepted limits, where it only checked that saving succeeded.

The last write test shows that a scene beyond the visit limit leaves the old file alone. Its `save` lambda now takes the form from a variable, so the case of eleven groups against a limit of 10 can be repeated for a binary file: `closeFile` fails and the three bytes stay. Ten groups are saved, and the file must then be as long as the binary form written to memory. No library behaviour changes, and every existing expectation stays in force.

@@ -2,8 +2,10 @@
  * Tests the limits in KsLimits::current() that bound what is read and written: nesting, nodes per
  * file, visits of shared nodes, bytes of strings and names, values per field and bytes of a file.
  * ReadLimits feeds texts one step below, at and above a limit and compares the errors that parse
- * collects. WriteLimits writes scenes, expects the posted message when a limit is passed, and
- * checks whether the output reads back under the limits and under wide ones. The fixture puts the
+ * collects; then it reads the binary form of a scene with the limit one above, at and one below what
+ * the scene needs. WriteLimits writes scenes in both forms, expects the posted message when a limit
+ * is passed, and checks whether the output reads back under the limits and under wide ones, and
+ * that a refusal names the limit that the message named. The fixture puts the
  * limits back after each test, so a test may change them freely.
  */
 #include "IoTest.h"
@@ -21,6 +23,35 @@
         EXPECT_TRUE(parse(below)) << errors;
         EXPECT_TRUE(parse(at)) << errors;
         EXPECT_EQ(errorsOf(above), message);
+    }
+    // The same for the binary form. The scene of `text` needs exactly `needed` of one limit, while
+    // the others are the default ones: it must read with the limit one above that and at it, and
+    // must fail one below, with an error that names the limit and its unit.
+    template <class Value>
+    void expectBinaryLimit(Value KsLimits::*limit, int needed, const std::string& text,
+                           const std::string& unit)
+    {
+        const KsLimits before = KsLimits::current();
+        KsLimits::current() = KsLimits();
+        const KsRef<KsSeparator> root = parse(text);
+        ASSERT_TRUE(root) << errors;
+        const std::string binary = written(root, true);
+        // Else the text form would only be tested once more.
+        EXPECT_NE(binary.substr(0, binary.find('\n')).find("binary"), std::string::npos);
+        for (const int value : {needed + 1, needed}) {
+            KsLimits::current().*limit = value;
+            const KsRef<KsSeparator> again = parse(binary);
+            // Writing traverses the scene and has limits of its own, so it gets the default ones.
+            KsLimits::current() = KsLimits();
+            ASSERT_TRUE(again) << "with a limit of " << value << " " << unit << ": " << errors;
+            EXPECT_EQ(written(again, true), binary) << "with a limit of " << value << " " << unit;
+        }
+        KsLimits::current().*limit = needed - 1;
+        const std::string problems = errorsOf(binary);
+        EXPECT_NE(problems.find("the limit of " + std::to_string(needed - 1) + " " + unit),
+                  std::string::npos)
+            << problems;
+        KsLimits::current() = before;
     }
     // Each "Group {" is seven characters; nested(2) is "Group {Group {}}".
     static std::string nested(int depth)
@@ -42,6 +73,9 @@
     expectLimit(nested(2), nested(3), nested(4),
                 "1:22: nodes stand inside each other deeper than the limit of 3 levels of "
                 "nesting\n");
+    expectBinaryLimit(&KsLimits::nesting, 3, nested(3), "levels of nesting");
+    // The deepest tree that the default limit allows.
+    expectBinaryLimit(&KsLimits::nesting, 512, nested(512), "levels of nesting");
 }
 
 TEST_F(ReadLimits, depthOf100000IsOneErrorAtTheLimit)
@@ -81,6 +115,10 @@
     // The root does not count: the fourth Cube at column 25 passes the limit of 3.
     expectLimit("Cube {} Cube {}", "Group { Cube {} Cube {} }", "Group { Cube {} Cube {} Cube {} }",
                 "1:25: the file has more than the limit of 3 nodes\n");
+    expectBinaryLimit(&KsLimits::nodesPerFile, 3, "Group { Cube {} Cube {} }", "nodes");
+    // Group and two Cubes; "USE A" is no further node.
+    expectBinaryLimit(&KsLimits::nodesPerFile, 3, "DEF A Group { Cube { } } USE A Cube { }",
+                      "nodes");
 }
 
 TEST_F(ReadLimits, visitsOfSharedNodes)
@@ -101,6 +139,9 @@
                 "DEF A Cube {} Group { USE A USE A USE A } Cube {}",
                 "1:43: the nodes of the file, shared ones counted each time that they are used, "
                 "are more than the limit of 5 visits\n");
+    // Without shared nodes each node is one visit; with them each use is one more.
+    expectBinaryLimit(&KsLimits::visits, 3, "Group { Cube {} Cube {} }", "visits");
+    expectBinaryLimit(&KsLimits::visits, 5, "DEF A Cube {} Group { USE A USE A USE A }", "visits");
 }
 
 TEST_F(ReadLimits, bytesOfAString)
@@ -127,6 +168,11 @@
     // The error points at the opening quote, as 1:13 does above.
     EXPECT_EQ(errorsOf(utf8 + text8 + "x\" }"),
               "2:16: the string has more than the limit of 8 bytes\n");
+    // The longest string counts. Ten is no multiple of four, so bytes that only fill up a binary
+    // file must not count.
+    expectBinaryLimit(&KsLimits::stringBytes, 10, "Font { name \"0123456789\" }", "bytes");
+    expectBinaryLimit(&KsLimits::stringBytes, 10,
+                      "Text3 { string [ \"0123\", \"0123456789\" ] }", "bytes");
 }
 
 TEST_F(ReadLimits, bytesOfAName)
@@ -144,6 +190,9 @@
     KsLimits::current().nameBytes = 1024;
     EXPECT_TRUE(parse(text(1024)));
     EXPECT_FALSE(parse(text(1025)));
+    // "Abcdefghijkl" has 12 bytes, more than any other word of the scene.
+    expectBinaryLimit(&KsLimits::nameBytes, 12, "DEF Abcdefghijkl Group { }", "bytes");
+    expectBinaryLimit(&KsLimits::nameBytes, 1024, text(1024), "bytes");
 }
 
 TEST_F(ReadLimits, valuesOfAField)
@@ -155,6 +204,7 @@
                 "Text3 { string [ a, b, c, d, e ] spacing x }",
                 "1:27: more than the limit of 3 values for the field \"string\"\n"
                 "1:42: expected a number for the field \"spacing\" of Text3, met \"x\"\n");
+    expectBinaryLimit(&KsLimits::valuesPerField, 3, "Text3 { string [ a, b, c ] }", "values");
 }
 
 TEST_F(ReadLimits, limitsHoldInBinaryFilesToo)
@@ -164,9 +214,16 @@
         parse("DEF AB Group { Text3 { string [ abc, def, ghi ] } Group { } }");
     ASSERT_TRUE(root);
     const std::string binary = written(root, true);
+    // Exactly what the scene needs: Text3 and the inner Group stand on the second level, and there
+    // are three nodes, each visited once, and three strings.
+    KsLimits::current().nesting = 2;
+    KsLimits::current().nodesPerFile = 3;
+    KsLimits::current().visits = 3;
+    KsLimits::current().valuesPerField = 3;
     const KsLimits limits = KsLimits::current();
-    // Each refusal also sets the limits back and checks that the binary text reads again, so the
-    // next limit is tested alone.
+    EXPECT_TRUE(parse(binary)) << errors;
+    // Each refusal also sets the limits back to these and checks that the binary text reads again,
+    // so the next limit is tested alone.
     const auto refused = [&](const char* what) {
         const std::string problems = errorsOf(binary);
         EXPECT_NE(problems.find(what), std::string::npos) << problems;
@@ -222,6 +279,12 @@
             const std::string text = written(root, binary);
             // A write that passed a limit must not read back under the same limits.
             EXPECT_EQ(parse(text) != nullptr, message.empty()) << errors;
+            // It is refused for the limit that the write named, and not for something else.
+            if (!message.empty()) {
+                EXPECT_NE(errors.find(message.substr(message.find("the limit of"))),
+                          std::string::npos)
+                    << errors;
+            }
             const KsLimits limits = KsLimits::current();
             // Under default limits and a nesting of 2000 the text reads, so the message did not
             // cut the output short.
@@ -280,34 +343,43 @@
 TEST_F(WriteLimits, files)
 {
     const KsRef<KsSeparator> root = parse("Cube { width 3 }");
-    const auto size = static_cast<std::int64_t>(written(root).size());
+    ASSERT_TRUE(root) << errors;
     const std::string path = (folder() / "large.arb").string();
-    const auto save = [&] {
-        KsOutput out;
-        EXPECT_TRUE(out.openFile(KbString(path)));
-        KsWriteAction action(&out);
-        action.apply(root);
-        EXPECT_TRUE(out.closeFile());
-    };
-    // A file of exactly the limit is allowed.
-    for (const std::int64_t limit : {size + 1, size}) {
-        KsLimits::current().fileBytes = limit;
+    const KsLimits limits = KsLimits::current();
+    // Text and binary each once; they differ in size.
+    for (const bool binary : {false, true}) {
+        const auto size = static_cast<std::int64_t>(written(root, binary).size());
+        const auto save = [&] {
+            KsOutput out;
+            EXPECT_TRUE(out.openFile(KbString(path)));
+            out.setBinary(binary);
+            KsWriteAction action(&out);
+            action.apply(root);
+            EXPECT_TRUE(out.closeFile());
+            EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+        };
+        // A file of exactly the limit is allowed.
+        for (const std::int64_t limit : {size + 1, size}) {
+            KsLimits::current().fileBytes = limit;
+            save();
+        }
+        KsLimits::current().fileBytes = size - 1;
+        ExpectedMessages messages("KsOutput::write", "the file has more than the limit of");
+        // Even past the limit the file is written in full; only the message tells.
         save();
-    }
-    KsLimits::current().fileBytes = size - 1;
-    ExpectedMessages messages("KsOutput::write", "the file has more than the limit of");
-    save();
-    // Even past the limit the file is written in full; only the message tells.
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+        KsLimits::current() = limits;
+    }
 }
 
 TEST_F(WriteLimits, aSceneThatCannotBeReachedAsAWholeLeavesTheOldFile)
 {
     KsLimits::current().nesting = 100;
     const std::string path = file("deep.arb", "old");
+    bool binary = false;
     const auto save = [&](KsNode* root) {
         KsOutput out;
         EXPECT_TRUE(out.openFile(KbString(path)));
+        out.setBinary(binary);
         KsWriteAction action(&out);
         action.apply(root);
         return out.closeFile();
@@ -335,4 +407,14 @@
     EXPECT_FALSE(save(chain(11)));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     EXPECT_TRUE(save(chain(10)));
-}
+
+    // A binary file is given up and saved at the same number of groups.
+    binary = true;
+    file("deep.arb", "old");
+    messages.expect("KsAction::traverse", "has more than 10 nodes");
+    messages.expect("KsOutput::closeFile", "deep.arb: not all of the scene could be reached");
+    EXPECT_FALSE(save(chain(11)));
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_TRUE(save(chain(10)));
+    EXPECT_EQ(std::filesystem::file_size(path), written(chain(10), true).size());
+}
